RedrawWindow with RDW_VALIDATE only validates the window it is given. Its children stay invalid whatever the child flags say, so they still get WM_PAINT for an area the caller declared up to date. On the platform, validation goes down the window tree as invalidation does. We want RDW_VALIDATE to cover the children too: always with RDW_ALLCHILDREN, not at all with RDW_NOCHILDREN, and otherwise down to windows that have WS_CLIPCHILDREN. A given rectangle must apply to the matching part of each child. ValidateRect should keep affecting its one window.

RedrawWindow turns RDW_ALLCHILDREN and RDW_NOCHILDREN into one number, children, which is 1, -1 or 0. It hands that number to invalidate for RDW_INVALIDATE and to update_now for RDW_UPDATENOW. The RDW_VALIDATE step is the exception: it calls ValidateRect(hwnd, r), which has no parameter for the children. The child flags are therefore computed and then ignored for exactly one of the three operations.

The platform documents the rule for both directions. Without a child flag, a window that lacks WS_CLIPCHILDREN is validated or invalidated recursively until a window with that style is reached. A program that invalidates a tree and then validates it with the same flags expects to be back where it started. Here the parent is clean and the children still have a pending update, so they are painted later for no reason.

Take a parent with a client area of 200 by 100, without WS_CLIPCHILDREN, and a frameless child at {0,40,200,100}. Both are fully invalid, so the child's own update is {0,0,200,60}. RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE) today clears invalid and erase on the parent and does nothing to the child, so GetUpdateRect on the child still returns TRUE. With the new lines the null rectangle is passed on, and the child's two flags are cleared as well.

The combination with RDW_UPDATENOW shows the same gap. Painting comes last so that it sees what the earlier steps left. Today update_now finds the child still invalid and paints it, although the caller has just validated the area. Once validation reaches the child, update_now visits it and skips it, because it only calls UpdateWindow for a window whose invalid flag is set.

The shape I want is a validate function that takes a Window, a rectangle and the children number, the same way invalidate does. RedrawWindow passes its children value, and ValidateRect passes -1, which means this window alone. The alternative is to let a recursive helper call ValidateRect for each handle. That works too, but it puts the basic operation in the public function and the wider one in a helper, and it looks up handles for windows that are already at hand.

I do not make ValidateRect itself recursive. The platform may well treat it as a plain RDW_VALIDATE call, but the request is about RedrawWindow, and programs and tests that call ValidateRect on a parent today get a result for that parent only. Passing -1 keeps this exactly as it is, and a short comment there tells the reader which call goes further.

The child rule already exists in update_now as the clip expression, together with the children > 0 ? 1 : 0 that is passed down. Writing both a second time would invite the two walks to drift apart. I move them into reaches_children and for_children, and the loop that gathers child handles into children_of. The condition in reaches_children is the negation of clip: a positive value goes on, zero goes on unless WS_CLIPCHILDREN is set, and a negative value stops. update_now therefore visits the same windows as before.

One ordering detail in update_now has to survive. clip is computed before UpdateWindow runs the window procedure, since that procedure may change or destroy the window. I keep the local variable and its position, and only its right-hand side changes. The children are also still gathered into a vector before the first one is painted, because the range expression children_of(hwnd) is evaluated once, up front.

The rectangle needs translating for each child. A child's rect is in its parent's client coordinates, while its update area is in its own client coordinates, and the frame lies between the two. So the offset is rect.left plus the left of client_in_window, and likewise for the top. Using rect alone would be wrong by the border width for any child with a border, and a band that should clear its last row could leave a thin strip behind.

With numbers, validate {0,0,200,70} in the parent from the first example. The parent's update {0,0,200,100} becomes {0,70,200,100}, both today and afterwards. For the child the rectangle is shifted by 40 to {0,-40,200,30}, so its update {0,0,200,60} becomes {0,30,200,60}. That is row 70 in the parent's coordinates, so both windows agree on where the remaining work starts. Today the child keeps {0,0,200,60}.

I considered intersecting the shifted rectangle with the child's client area and skipping children that it misses. It is not needed. The trimming tests already leave the update alone for a rectangle beside it: validating {0,0,200,40} in the same parent gives the child {0,-40,200,0}, and since a bottom of 0 is not greater than the update's top of 0, nothing changes. Leaving the rectangle unclipped also means that an update reaching past the client area can still be covered fully.

The trimming itself stays as it is, including its known limit: the update area is one rectangle, so validating a piece in the middle leaves it unchanged. I put it in a small function, trimmed, that takes the old area and returns what is left. After that, the null rectangle and the empty remainder lead to the same two assignments, so validate needs them only once. As before, a null rectangle leaves the stored update value untouched and only clears the flags.

When RDW_INVALIDATE and RDW_VALIDATE are given together, validation still runs second, but it now follows the same child flags and so undoes the invalidation in the children too. That is a visible difference and the consistent result. The toolbar redraw in jump/paint.cpp passes RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_FRAME without RDW_VALIDATE, so it never enters this path. Using w instead of looking hwnd up again relies on paint_frame only drawing, which is what its declaration says.

Tests should pin the rule as a small table: no child flag with and without WS_CLIPCHILDREN on the parent, RDW_ALLCHILDREN with WS_CLIPCHILDREN set, and RDW_NOCHILDREN without it, each checking GetUpdateRect on the child. A grandchild case should show that RDW_ALLCHILDREN passes a clipping window in the middle while the default stops there. The band {0,0,200,70} belongs there with a plain child and a bordered one, to hold the coordinates in place. A last check should confirm that ValidateRect on the parent leaves an invalid child invalid.

@@ -8,25 +8,83 @@
 
 namespace {
 
+// Whether a pass over the window tree goes on from w to its children. The three cases come from
+// RedrawWindow: a negative value stops at this window, zero stops only when it has
+// WS_CLIPCHILDREN, and a positive value always goes on to the children.
+bool reaches_children(const Window *w, int children) {
+    return children > 0 || (children == 0 && !(w->style & WS_CLIPCHILDREN));
+}
+
+// The value that each child gets. A positive value passes down unchanged. Otherwise the child gets
+// 0, so its own WS_CLIPCHILDREN decides whether the pass goes deeper.
+int for_children(int children) {
+    return children > 0 ? 1 : 0;
+}
+
+// The child windows of hwnd, without any top-level window that names it as its parent.
+std::vector<HWND> children_of(HWND hwnd) {
+    std::vector<HWND> kids;
+    for (auto &[h, k] : state().windows)
+        if (k->parent == hwnd && !is_top_level(k.get())) kids.push_back(k->self);
+    return kids;
+}
+
+// What is left of the update area u once r is valid. The area is kept as one rectangle: validating
+// a part that covers it fully empties it, and a band across one side trims it.
+RECT trimmed(RECT u, const RECT &r) {
+    // For example, update {0,0,100,100} validated by {0,0,100,40} becomes {0,40,100,100}. A
+    // rectangle lying inside the area, touching no full side, leaves it unchanged.
+    if (r.left <= u.left && r.right >= u.right) {
+        if (r.top <= u.top && r.bottom > u.top) u.top = std::min(r.bottom, u.bottom);
+        // The max against the already trimmed u.top keeps bottom from going above top, so a band
+        // that covers the rest leaves an empty rectangle.
+        if (r.bottom >= u.bottom && r.top < u.bottom) u.bottom = std::max(r.top, u.top);
+    }
+    if (r.top <= u.top && r.bottom >= u.bottom) {
+        if (r.left <= u.left && r.right > u.left) u.left = std::min(r.right, u.right);
+        if (r.right >= u.right && r.left < u.right) u.right = std::max(r.left, u.left);
+    }
+    return u;
+}
+
+// The counterpart of invalidate: takes r (client coordinates; null: all) out of the window's
+// update area, and out of those of the children that the pass reaches.
+void validate(Window *w, const RECT *r, int children) {
+    if (r) w->update = trimmed(w->update, *r);
+    // With a null rectangle the whole window becomes valid. w->update keeps its old value, but
+    // GetUpdateRect and BeginPaint then report an empty rectangle.
+    if (!r || IsRectEmpty(&w->update)) {
+        w->invalid = false;
+        w->erase = false;
+    }
+    if (!reaches_children(w, children)) return;
+    for (HWND h : children_of(w->self)) {
+        Window *k = window(h);
+        RECT part{0, 0, 0, 0};
+        if (r) {
+            // k->rect is in w's client coordinates, and k's frame lies between it and k's client
+            // area. A part that misses the child's update area leaves that area unchanged.
+            RECT client = client_in_window(k);
+            part = *r;
+            OffsetRect(&part, -(k->rect.left + client.left), -(k->rect.top + client.top));
+        }
+        validate(k, r ? &part : nullptr, for_children(children));
+    }
+}
+
 // Paints the window, then the children that the update reaches.
 void update_now(HWND hwnd, int children) {
     Window *w = window(hwnd);
     if (!w) return;
-    // The three cases come from RedrawWindow: a negative value stops at this window, zero stops
-    // only when it has WS_CLIPCHILDREN, and a positive value always goes on to the children.
-    bool clip = children < 0 || (children == 0 && (w->style & WS_CLIPCHILDREN));
+    // Decided before UpdateWindow, whose window procedure may change or destroy the window.
+    bool clip = !reaches_children(w, children);
     // Only a window with a pending update is painted. A valid window is skipped, but its children
     // are still visited.
     if (w->invalid) UpdateWindow(hwnd);
     if (clip) return;
     // The children are gathered first and painted afterwards. Painting runs window procedures, and
     // these may add or remove windows while state().windows is being walked.
-    std::vector<HWND> kids;
-    for (auto &[h, k] : state().windows)
-        if (k->parent == hwnd && !is_top_level(k.get())) kids.push_back(k->self);
-    // A positive value passes down unchanged. Otherwise each child gets 0, so its own
-    // WS_CLIPCHILDREN decides whether the walk goes deeper.
-    for (HWND k : kids) update_now(k, children > 0 ? 1 : 0);
+    for (HWND k : children_of(hwnd)) update_now(k, for_children(children));
 }
 
 }  // namespace
@@ -43,33 +101,8 @@
 BOOL ValidateRect(HWND hwnd, const RECT *r) {
     Window *w = window(hwnd);
     if (!w) return FALSE;
-    // With a null rectangle the whole window becomes valid. w->update keeps its old value, but
-    // GetUpdateRect and BeginPaint then report an empty rectangle.
-    if (!r) {
-        w->invalid = false;
-        w->erase = false;
-        return TRUE;
-    }
-    // The update area is kept as one rectangle: validating a part that covers
-    // it fully clears it, and a band across one side trims it.
-    RECT u = w->update;
-    // For example, update {0,0,100,100} validated by {0,0,100,40} becomes {0,40,100,100}. A
-    // rectangle lying inside the area, touching no full side, leaves it unchanged.
-    if (r->left <= u.left && r->right >= u.right) {
-        if (r->top <= u.top && r->bottom > u.top) u.top = std::min(r->bottom, u.bottom);
-        // The max against the already trimmed u.top keeps bottom from going above top, so a band
-        // that covers the rest leaves an empty rectangle.
-        if (r->bottom >= u.bottom && r->top < u.bottom) u.bottom = std::max(r->top, u.top);
-    }
-    if (r->top <= u.top && r->bottom >= u.bottom) {
-        if (r->left <= u.left && r->right > u.left) u.left = std::min(r->right, u.right);
-        if (r->right >= u.right && r->left < u.right) u.right = std::max(r->left, u.left);
-    }
-    w->update = u;
-    if (IsRectEmpty(&u)) {
-        w->invalid = false;
-        w->erase = false;
-    }
+    // This window alone: RedrawWindow with RDW_VALIDATE is the call that goes on to the children.
+    validate(w, r, -1);
     return TRUE;
 }
 
@@ -96,8 +129,9 @@
     int children = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? -1 : 0;
     if (flags & RDW_INVALIDATE) invalidate(w, r, (flags & RDW_ERASE) != 0, children);
     if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME)) paint_frame(w);
-    // Validation runs after invalidation, so when both flags are given, r ends up validated.
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, r);
+    // Validation runs after invalidation and follows the same child flags, so when both flags are
+    // given, r ends up validated in the window and in the children that the flags reach.
+    if (flags & RDW_VALIDATE) validate(w, r, children);
     // Painting comes last, so it sees the update area that the earlier steps left.
     if (flags & RDW_UPDATENOW) update_now(hwnd, children);
     return TRUE;
